The held-item tests do not survive their own failures. The trade screen test installs hook tables that live on its stack and takes them off on its last lines. If an ASSERT fails before that, the global slots keep pointing at destroyed objects, and cleanup and later tests run against them. Two other tests read the cursor's item after a mode check that does not stop them. A failed check should be reported as just that, with the hooks off afterwards. The trade screen's three concerns should also be reported as separate tests, and no check should be lost.

The trade screen test creates a `TradeScreenActors` and a `RecordingTrade` as local variables and passes their addresses to `SetActorHooks` and `SetTradeHooks`. The trade table comes off about two thirds of the way through the body, and the actor table on the very last line. Both calls are ordinary statements, so they rely on the body running as far as them.

That does not hold for a googletest body. A failed ASSERT returns from the function, and this test has several of them before the resets: the rifle being placed, the drop succeeding, the size of `refreshed`, the plug pocket being found. On any of these early returns the locals are destroyed while the global slots still hold their addresses. `HookSlot::Set` stores only the pointer and leaves ownership with the caller, so nothing else notices.

Suppose `hands->DropAtCell` answers false. Under the present lines the ASSERT_TRUE reports it and returns, `trade` and `screen` go out of scope, and `GetTradeHooks()` then returns a reference to a dead stack object. The fixture's `TearDown` still has to delete whatever is on the cursor, and the tests that follow drop items into pockets. Any of them that consults a hook makes a virtual call through freed stack memory. One clear failure can become a crash somewhere unrelated.

The remedy is to tie the installation to something that ends whichever way the body ends. Googletest calls `TearDown` after a fatal failure too, and this file already relies on that for the item on the cursor. So I derive a fixture, `HeldItemsOnTrade`, from `HeldItems`. It owns both tables as members, installs them in `SetUp` and takes them off in `TearDown`.

A small scope guard inside the test body would also work, but the order of destruction argues against it. Today the pocket sets are destroyed after both tables have been reset, because the resets are statements in the body and the sets are locals. A guard declared before the sets would be destroyed after them, so the sets would go while the trade screen still counts as shown. I would rather not introduce that difference in a change about cleanup.

For that reason the fixture also owns the pocket set. Its `TearDown` resets the trade table, then the actor table, then destroys the set, and only then calls `HeldItems::TearDown()`. The base part must come last because it removes the item hooks, and destroying a set full of items probably still needs them. A helper, `PocketOf`, creates the set of a given kind and returns the pocket of a given type, which keeps the tests short.

`SetUp` calls the base version first and then installs the tables unconditionally. If the base reports a fatal failure, googletest skips the body but still runs `TearDown`, so the tables come off in that case as well. Resetting a slot that already holds its default is harmless, so I need no flag to remember whether anything was installed.

With the fixture in place there is no reason to keep three concerns in one body. The combination that is repriced and refreshed, the plug place that keeps its part, and the defaults that answer when no table is installed share only the setup. At present, a failed ASSERT in the first hides the result of the other two. As separate tests each one reports for itself. The old test name, `OnTheTradeScreenTheTradeHooksAreAsked`, disappears, but the new suite name still begins with `HeldItems`.

Splitting needs some care with counters. `partsAsked` is expected to be 1 after `plug->Take(light)`, and today that count also covers the rifle combination before it. `IsTradersPart` takes a place and a part, so the question very probably comes from the plug place, and the count remains 1 with a fresh table. The default-table test calls `ForgetUnconnectedHooks` after its set is created, so it still counts only its two drops and expects 2 for each `TradeHooks` entry.

The explicit `delete OnCursor()` and `c_.PopMode()` after the combination can go. They were there so that the next part of the same body started with an empty cursor. Now the body ends at that point, and the base `TearDown` loop frees the item and pops the mode. Its comment speaks only of what a failed check left behind, which is too narrow once a passing trade test relies on the loop, so I reword it.

The second weakness is smaller but of the same nature. `TakingPushesTheModeAndAPlacedDropPopsIt` and `AnItemInTheWayIsSwappedOntoTheCursor` both check the mode with EXPECT_EQ and then read `c_.CursorItem()->source`. `BasicController::CursorItem` returns null whenever the mode is not `cmItemOnCursor`. If `TakeItem` failed to push its mode, `Mode()` would be `cmUserInterface`, which is 9 rather than 10. The present EXPECT would record that, and the next dereference would go through a null pointer.

Making those two mode checks ASSERT_EQ fixes this without touching what they demand. With mode 9 the test reports the mismatch and stops, and `TearDown` still runs. With mode 10 nothing changes, and the source is compared as before.

The cleanup itself deserves a test, since it otherwise matters only when something else is already broken. I add one that confirms the recording table is installed, creates a doll, takes a magazine onto the cursor and then calls `TearDown()` directly, as if the body had ended early. Afterwards the trade slot must no longer refer to the fixture's table, the set must be gone and the mode must be `cmUserInterface` again. Googletest then calls `TearDown` a second time, which is safe: the set is already null, the cursor loop has nothing to do, and the slots are simply set to their defaults again.

Finally, the defaults test gains one expectation. `trade_` is still alive there after it has been taken off the slot, so I can check that its `refreshed` list stays empty while the two drops are answered by the defaults. This ties the counted answers to the removal of the table. All the existing expectations move over with the same values, apart from the names of the objects they read.

@@ -37,7 +37,7 @@
     c_.SetMode(cmUserInterface, nullptr, false);
   }
   void TearDown() override {
-    // Whatever a failed check left on the cursor.
+    // Whatever the test left on the cursor, passed or failed.
     while (c_.Mode() == cmItemOnCursor) {
       if (HeldItem* h = c_.CursorItem()) delete h->item;
       if (!c_.PopMode()) break;
@@ -69,7 +69,7 @@
   PocketData* pocket = belt->FindPocket(PocketTypeByName("BeltPocketL"));
   ASSERT_NE(pocket, nullptr);
   Item* mag = Take("Falcon Magazine", pocket->m_Widget);
-  EXPECT_EQ(c_.Mode(), cmItemOnCursor);
+  ASSERT_EQ(c_.Mode(), cmItemOnCursor);
   EXPECT_EQ(c_.CursorItem()->source, pocket->m_Widget);
   ASSERT_TRUE(pocket->DropAtCell(&c_, 0, 0, nullptr, false, false));
   EXPECT_EQ(c_.Mode(), cmUserInterface);
@@ -87,7 +87,7 @@
   Item* grenade = Take("Defensive Hand Grenade M61");
   ASSERT_TRUE(pocket->DropAtCell(&c_, 0, 0, nullptr, false, false));
   EXPECT_EQ(pocket->m_Items, grenade);
-  EXPECT_EQ(c_.Mode(), cmItemOnCursor);
+  ASSERT_EQ(c_.Mode(), cmItemOnCursor);
   EXPECT_EQ(OnCursor(), mag);
   EXPECT_EQ(c_.CursorItem()->source, pocket->CurrentWidget());
   EXPECT_FALSE(pocket->Contains(mag));
@@ -203,36 +203,72 @@
   int partsAsked = 0;
 };
 
-TEST_F(HeldItems, OnTheTradeScreenTheTradeHooksAreAsked) {
-  TradeScreenActors screen;
-  SetActorHooks(&screen);
-  RecordingTrade trade;
-  SetTradeHooks(&trade);
-  std::unique_ptr<PocketSet> doll(CreatePocketSet(pkMonster));
-  PocketData* hands = doll->FindPocket(ptHands);
+// The tables come off in TearDown, not at the end of a test: a failed ASSERT
+// leaves the test early, and the slots must not keep tables that are gone.
+// The set outlives them, so that it is destroyed off the trade screen.
+class HeldItemsOnTrade : public HeldItems {
+ protected:
+  void SetUp() override {
+    HeldItems::SetUp();
+    SetActorHooks(&screen_);
+    SetTradeHooks(&trade_);
+  }
+  void TearDown() override {
+    SetTradeHooks(nullptr);
+    SetActorHooks(nullptr);
+    set_.reset();
+    HeldItems::TearDown();
+  }
+  // The pocket of a new set of the kind, which the fixture keeps.
+  PocketData* PocketOf(int kind, int type) {
+    set_.reset(CreatePocketSet(kind));
+    return set_ ? set_->FindPocket(type) : nullptr;
+  }
+  TradeScreenActors screen_;
+  RecordingTrade trade_;
+  std::unique_ptr<PocketSet> set_;
+};
+
+// As after a test that ended early, with an item still on the cursor.
+TEST_F(HeldItemsOnTrade, TearDownTakesTheTablesOff) {
+  EXPECT_EQ(&GetTradeHooks(), &trade_);
+  ASSERT_NE(PocketOf(pkMonster, ptHands), nullptr);
+  Take("Falcon Magazine");
+  TearDown();
+  EXPECT_NE(&GetTradeHooks(), &trade_);
+  EXPECT_EQ(set_, nullptr);
+  EXPECT_EQ(c_.Mode(), cmUserInterface);
+}
+
+TEST_F(HeldItemsOnTrade, ACombinationIsRepricedAndTheListsRefreshed) {
+  PocketData* hands = PocketOf(pkMonster, ptHands);
+  ASSERT_NE(hands, nullptr);
   Item* rifle = NewItem("Falcon AR");
   ASSERT_EQ(hands->PlaceItem(rifle, 0, 0, false), rifle);
   c_.TakeItem(Loaded("Falcon Magazine", 5), nullptr);
   ASSERT_TRUE(hands->DropAtCell(&c_, 0, 0, nullptr, false, false));
-  EXPECT_EQ(trade.repriced, std::vector<Item*>{rifle});
-  ASSERT_EQ(trade.refreshed.size(), 1u);
-  EXPECT_EQ(trade.refreshed[0].first, OnCursor()) << "the rifle's old magazine";
-  EXPECT_EQ(trade.refreshed[0].second, doll.get());
-  delete OnCursor();
-  c_.PopMode();
-
-  std::unique_ptr<PocketSet> view(CreatePocketSet(pkInfoScreen));
-  PocketData* plug = view->FindPocket(ptPlugPlace);
+  EXPECT_EQ(trade_.repriced, std::vector<Item*>{rifle});
+  ASSERT_EQ(trade_.refreshed.size(), 1u);
+  EXPECT_EQ(trade_.refreshed[0].first, OnCursor()) << "the rifle's old magazine";
+  EXPECT_EQ(trade_.refreshed[0].second, set_.get());
+}
+
+TEST_F(HeldItemsOnTrade, APlugPlaceKeepsItsPart) {
+  PocketData* plug = PocketOf(pkInfoScreen, ptPlugPlace);
   ASSERT_NE(plug, nullptr);
   Item* light = NewItem("Tactical Light");
   ASSERT_EQ(plug->PlaceItem(light, 0, 0, false), light);
   EXPECT_FALSE(plug->Take(light));
-  EXPECT_EQ(trade.partsAsked, 1);
+  EXPECT_EQ(trade_.partsAsked, 1);
   EXPECT_EQ(plug->m_Items, light);
-
+}
+
+// The trade screen shown, but no trade table installed.
+TEST_F(HeldItemsOnTrade, TheDefaultTradeHooksAreCounted) {
+  PocketData* leg = PocketOf(pkMonster, ptLegLeft);
+  ASSERT_NE(leg, nullptr);
   SetTradeHooks(nullptr);
   ForgetUnconnectedHooks();
-  PocketData* leg = doll->FindPocket(ptLegLeft);
   for (int i = 0; i < 2; ++i) {
     Item* mag = Take("Falcon Magazine");
     ASSERT_TRUE(leg->DropAtCell(&c_, i, 0, nullptr, false, false));
@@ -248,7 +284,7 @@
     }
   std::sort(answered.begin(), answered.end());
   EXPECT_EQ(answered, (std::vector<std::string>{"RefreshAfterDrop", "ShowItemInfo"}));
-  SetActorHooks(nullptr);
+  EXPECT_TRUE(trade_.refreshed.empty()) << "taken off before the drops";
 }
 
 // A set puts the item at its first free cell, whatever lies under the cursor.
